ExclusionFilter repeats the rule for when the engine's exclusion answer can be used: the call succeeded and returned one flag per path. covered and reached each spell it out, once with a literal count, so the copies could drift apart. State it once, with the same flags as today.

Three calls to mvengine::excludedFlags sit in ExclusionFilter, and each is followed by its own check that the call succeeded and that the number of flags matches the number of paths. The batch call in covered compares with paths.size(), the per-path call there compares with the literal 1, and reached compares with excluded.size(). All three are the same rule, because the per-path call passes exactly one path. A later change to that rule has to be made three times, and missing one would let a short or failed answer be read as real flags.

I put the call and the check into one file-local helper, judged, which returns the flags or std::nullopt. Each call site then only decides what to do without an answer. The fallbacks themselves stay where they are, because they differ: the batch call goes on to ask path by path, the per-path call follows the unjudged argument, and reached compares the excluded paths with atOrBelow. Folding those into the helper would need extra parameters and would hide the differences that matter. An optional is enough as the return type, since no call site looks at why the engine refused.

Take an exclusion of the folder /a/b. For the paths /a/b/c and /a/bc the batch call gives true and false, and covered returns them directly both before and after. If the second path is the relative path rel, the batch call fails under both versions and each path is asked alone. /a/b/c gets true from the engine. rel gets no answer, so with Unjudged::covered it counts as true, exactly as now. Calling front() on the per-path answer remains safe, because judged only returns a vector as long as its input, which is one path here.

The public functions keep their signatures, so callers such as the cleanup model need no change. Tests should pin down a valid batch, a batch with one malformed path under both Unjudged values, and a path given to reached that holds an exclusion.

@@ -118,6 +118,15 @@
     return group;
 }
 
+// One flag per path, as the engine judges them against `exclusions`; none
+// when its call fails or answers another number of flags.
+std::optional<std::vector<bool>> judged(const std::vector<std::string>& paths,
+                                        const std::vector<mvengine::RememberedLocation>& exclusions) {
+    const auto flags = mvengine::excludedFlags(paths, exclusions);
+    if (!flags || flags->size() != paths.size()) return std::nullopt;
+    return *flags;
+}
+
 // `path` is `location`, or lies below it when `location` is a folder,
 // compared byte for byte by whole components ("/a/bc" is not below "/a/b").
 bool atOrBelow(std::string_view path, std::string_view location, bool folder) {
@@ -133,13 +142,11 @@
 
 std::vector<bool> ExclusionFilter::covered(const std::vector<std::string>& paths, Unjudged unjudged) const {
     if (exclusions_.empty()) return std::vector<bool>(paths.size(), false);
-    const auto flags = mvengine::excludedFlags(paths, exclusions_);
-    if (flags && flags->size() == paths.size()) return *flags;
+    if (const auto flags = judged(paths, exclusions_)) return *flags;
     std::vector<bool> alone;
     alone.reserve(paths.size());
     for (const std::string& path : paths) {
-        const auto flag = mvengine::excludedFlags({path}, exclusions_);
-        if (flag && flag->size() == 1) {
+        if (const auto flag = judged({path}, exclusions_)) {
             alone.push_back(flag->front());
         } else if (unjudged == Unjudged::covered) {
             alone.push_back(true);
@@ -163,9 +170,7 @@
         if (flags[index]) continue;
         // The path taken as a folder excluded: does a saved exclusion lie in it?
         const std::string& path = paths[index];
-        const auto holds =
-            mvengine::excludedFlags(excluded, {mvengine::RememberedLocation{.path = path, .directory = true}});
-        if (holds && holds->size() == excluded.size()) {
+        if (const auto holds = judged(excluded, {mvengine::RememberedLocation{.path = path, .directory = true}})) {
             flags[index] = std::find(holds->begin(), holds->end(), true) != holds->end();
         } else {
             flags[index] = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& exclusion) {
